The refusal tests for encrypted files check less than decrypt_AES promises. Only the flipped-byte test verifies that a refused buffer leaves the output empty. The truncation, plain text and wrong key tests check the exception alone, so leftover output there would go unnoticed. The inputs are narrow too: the one plain text is shorter than the header, and no test combines parts of two valid buffers, loses a byte at the front or inside, or opens with a nearly right key. Every refusal should confirm the empty output, and these inputs should be covered. The library itself stays unchanged.

The contract of decrypt_AES has two halves for a bad input: it raises vxbase::es::call_error, and it leaves out empty. The present tests pin the first half widely and the second half in one place. The flipped-byte loop sets out to "untouched", expects the exception and then expects out.empty(). The truncation, plain text and wrong key tests expect only the exception.

Adding an emptiness check after those calls as they stand would not be enough. In the truncation and plain text tests, out is a default-constructed string, so it is already empty before decrypt_AES runs. A version that forgot to clear its output on the short-buffer path would still leave an empty string there. The check only has force when the output holds something beforehand, as it does in the flipped-byte loop.

So I want one place that states what a refusal means. A small helper, expect_refused, fills the output with "untouched", calls decrypt_AES, expects call_error and then expects an empty output. The alternative is to repeat those three statements at each call, but that lets the tests drift apart. The helper costs one thing: gtest reports the helper's own line when an expectation fails. I therefore pass a label and stream it into both expectations, so the loops keep their "byte " and "length " texts and the single cases get a name of their own.

With the helper in place, the inputs deserve a closer look, starting with the plain text case. "<commands/>" is 11 bytes, while the header is 6 bytes of magic, 12 of nonce and 16 of tag, 34 in total. That text can be turned away for its length alone, so the test says nothing about a plain file of realistic size. I add a command file text of 65 bytes, which is long enough to contain a whole header and must be refused for its content. An ASSERT_GT against aes_header_size keeps that premise honest if someone shortens the text later. The same text with aes_magic in front goes one step further, because the magic then matches and the refusal has to come from the tag.

The next gap is a buffer in which each part is genuine but the parts do not belong together. Flipping a byte yields a value that no encryption produced, whereas two sealed buffers supply real nonces, tags and ciphertexts. I seal "priority 0..10" and "priority 0..20" under the same key. Both texts have 14 characters, so both buffers are 48 bytes, with the nonce at offset 6, the tag at 18 and the ciphertext at 34. Nothing in the present tests builds such an input. The new test copies one part at a time from the second buffer into the first, and each of the three results has to raise and leave the output empty.

That test relies on the parts really differing between the two buffers. The fresh-nonce test just above it already relies on two seals of the same text being unequal, and here the texts differ as well. The chance that a whole 12-byte nonce, a 16-byte tag or a 14-byte ciphertext coincides is negligible. I assert equal sizes first, so that exchanging the ciphertext does not quietly turn into another length test.

The length test covers every prefix and one appended byte, which means the damage is always at the end. I add a byte in front, and the loss of a single byte at the start of the magic, the nonce, the tag and the ciphertext. Such a loss shifts everything behind it, which cutting the tail never does. I considered removing a byte at every position, but the four part boundaries exercise each part of the layout, and the test stays short. I take the offsets from the constants in aes.h, so the test follows the documented layout without literal numbers.

For keys, the present refusals pair the built-in key with "other key", which are far apart. A pass phrase that is nearly right is the more telling input, so I seal "x" with "other key" and open it with "Other key", "other ke" and "other key2". These differ in case, by a missing last character and by an extra one. By the contract each is simply a wrong key. I leave out a very long phrase and one with surrounding blanks, because the header does not say how such phrases are treated and I do not want to pin a guess.

To compare one case directly: for good.substr(0, 10), the present loop passes an empty out and is satisfied by the exception alone. With the helper, out is "untouched" when the call starts, and the case passes only if the exception arrives and out ends up empty. If decrypt_AES returned early with the old text still in place, the label "length 10" would point at the prefix responsible.

No existing expectation gets weaker: each old call still expects call_error, and the successful decryption with "other key" keeps its own out and its comparison with "x". All the new expectations follow from the documented behaviour of decrypt_AES, so the library needs no change. The extra cost is a dozen or so decryptions beside the existing loops. The comment at the top of the tests lists what they cover, so I extend it to mention mixed parts.

@@ -1,4 +1,4 @@
-// Encrypted data files: round trips, tampering, truncation, wrong keys.
+// Encrypted data files: round trips, tampering, mixed parts, truncation, wrong keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,14 @@
   std::string out;
   vxcore::encrypt_AES(key, plain, out);
   return out;
+}
+
+// Expects decrypt_AES to raise call_error for in and to leave the output empty, not holding its
+// old contents or partial plaintext. label names the case when a check fails.
+void expect_refused(const std::string& key, const std::string& in, const std::string& label) {
+  std::string out = "untouched";
+  EXPECT_THROW(vxcore::decrypt_AES(key, in, out), vxbase::es::call_error) << label;
+  EXPECT_TRUE(out.empty()) << label;
 }
 
 TEST(Aes, RoundTripWithTheBuiltInKey) {
@@ -52,43 +60,76 @@
 // Two seals of the same text must differ, so each call has to draw a new nonce.
 TEST(Aes, EachEncryptionUsesAFreshNonce) { EXPECT_NE(sealed("same"), sealed("same")); }
 
+// Nonce, tag and ciphertext belong together: a genuine part of another buffer does not fit, even
+// when both buffers were sealed under the same key.
+TEST(Aes, PartsOfTwoSealedBuffersDoNotMix) {
+  const std::string key = "other key";
+  const std::string first = sealed("priority 0..10", key);
+  const std::string second = sealed("priority 0..20", key);
+  ASSERT_EQ(first.size(), second.size());
+  // Returns first with size bytes at offset at taken from second.
+  const auto mixed = [&](std::size_t at, std::size_t size) {
+    std::string buffer = first;
+    buffer.replace(at, size, second, at, size);
+    return buffer;
+  };
+  const std::size_t nonce_at = vxcore::aes_magic.size();
+  const std::size_t tag_at = nonce_at + vxcore::aes_nonce_size;
+  expect_refused(key, mixed(nonce_at, vxcore::aes_nonce_size), "foreign nonce");
+  expect_refused(key, mixed(tag_at, vxcore::aes_tag_size), "foreign tag");
+  expect_refused(key, mixed(vxcore::aes_header_size, std::string::npos), "foreign ciphertext");
+}
+
 TEST(Aes, AnyFlippedByteFailsToDecrypt) {
   const std::string good = sealed("priority 0..10");
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     // The low bit of each byte is flipped in turn, header included, and every flip must be caught.
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
-    std::string out = "untouched";
-    EXPECT_THROW(vxcore::decrypt_AES("", bad, out), vxbase::es::call_error) << "byte " << i;
-    // On failure the output is left empty, not holding its old contents or partial plaintext.
-    EXPECT_TRUE(out.empty()) << "byte " << i;
+    expect_refused("", bad, "byte " + std::to_string(i));
   }
 }
 
 TEST(Aes, TruncatedOrExtendedBufferFails) {
   const std::string good = sealed("some command file text");
-  std::string out;
   // Every prefix from empty up to one byte short must raise; n never reaches good.size(), which is
   // the intact buffer.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_THROW(vxcore::decrypt_AES("", good.substr(0, n), out), vxbase::es::call_error)
-        << "length " << n;
+    expect_refused("", good.substr(0, n), "length " + std::to_string(n));
   }
-  // One extra trailing byte must fail as well.
-  EXPECT_THROW(vxcore::decrypt_AES("", good + "x", out), vxbase::es::call_error);
+  // One extra byte at either end must fail as well.
+  expect_refused("", good + "x", "byte appended");
+  expect_refused("", "x" + good, "byte prepended");
+  // Losing the first byte of the magic, nonce, tag or ciphertext shifts everything behind it.
+  const std::size_t nonce_at = vxcore::aes_magic.size();
+  for (const std::size_t at : {std::size_t{0}, nonce_at, nonce_at + vxcore::aes_nonce_size,
+                               vxcore::aes_header_size}) {
+    std::string cut = good;
+    cut.erase(at, 1);
+    expect_refused("", cut, "byte lost at " + std::to_string(at));
+  }
 }
 
 TEST(Aes, PlainTextIsRefused) {
-  std::string out;
-  EXPECT_THROW(vxcore::decrypt_AES("", "<commands/>", out), vxbase::es::call_error);
+  expect_refused("", "<commands/>", "shorter than the header");
+  // This text could hold a whole header, so its length alone does not give it away.
+  const std::string text =
+      "<commands>\n  <command name=\"proxy.general.version\"/>\n</commands>\n";
+  ASSERT_GT(text.size(), vxcore::aes_header_size);
+  expect_refused("", text, "longer than the header");
+  expect_refused("", std::string(vxcore::aes_magic) + text, "magic before plain text");
 }
 
 TEST(Aes, WrongKeyFails) {
   std::string out;
   // The keys must match in both directions, and only the pair sealed and opened with other key
   // succeeds.
-  EXPECT_THROW(vxcore::decrypt_AES("", sealed("x", "other key"), out), vxbase::es::call_error);
-  EXPECT_THROW(vxcore::decrypt_AES("other key", sealed("x"), out), vxbase::es::call_error);
+  expect_refused("", sealed("x", "other key"), "opened with the built-in key");
+  expect_refused("other key", sealed("x"), "sealed with the built-in key");
+  // A key that is nearly right is still wrong.
+  for (const char* key : {"Other key", "other ke", "other key2"}) {
+    expect_refused(key, sealed("x", "other key"), key);
+  }
   vxcore::decrypt_AES("other key", sealed("x", "other key"), out);
   EXPECT_EQ(out, "x");
 }
